The analyser view keeps its background, protected zone, EQ curve and nodes as pictures between paints, and the tests check that those pictures follow a list of changes. That list misses several things the pictures depend on: the pointer readout, the view's position, the glow colour, curve smoothing, a node's type, a node at the plot's left edge, and changes that are taken back, such as a solo ending or standby ending. No test paints one view at one display density and then at another. Please cover these cases, so that a stale picture fails a test.

The kept-layers test works by contrast. One view keeps its pictures from paint to paint, a change is applied to it, and its next paint is compared with that of a second view which has painted nothing before. A picture that should have been drawn again but was not then shows up as a difference. The method is sound, but it only finds staleness for the changes in the list, and only for the state that is carried over to the second view.

The list has gaps in both directions. It switches things on and does not take them back: a node is soloed, bypassed and removed, a drag starts, the view goes to standby. It also leaves out some inputs entirely. It changes a node's gain, frequency and width but not its type, and it changes the theme but not the glow colour within a theme.

I know from the view and its layer cache that these inputs matter. The background's key holds the view's position in its parent, the glow colour, the gain label boxes, the labels hidden under the pointer readout and the scale, while the EQ curve's inputs include a smoothing value. If one of these were dropped from its comparison, the present list would probably not notice.

The second gap is in how the comparison view is set up. The loop body copies the size with setSize, then the frame, the traces, the markers, the selection, the hover and drag state and the freeze button. It does not copy lastMousePos or mouseInPlot, and it does not copy the position. Adding pointer or position changes to the list alone would therefore compare two views that are in different states.

Take the pointer as an example. Suppose a change puts it at 1000 Hz and 0 dB and sets mouseInPlot. With the present setup the comparison view still has its defaults, a pointer at (-1, -1) and mouseInPlot false, so it has no readout to draw and the comparison fails for the wrong reason. Once both members are copied, the two views show the same readout and any remaining difference is a stale picture.

The position behaves the same way. After the view moves to (60, 40), setSize (922, 392) leaves the comparison view at (0, 0), whereas setBounds (f.view->getBounds()) puts it at (60, 40) with the same size. At the moment nothing moves the view, so the change from setSize to setBounds alters nothing for the existing entries.

I move this setup into a function in the anonymous namespace, paintAfresh, next to paintScaled. The alternative is to leave it in the loop and add three lines, but a test for display densities needs the same comparison view at other scales. Two copies of a list of members would drift apart, and a member missing from one of them is exactly the kind of fault described above. The function takes the scale, 1 by default, and paints through paintScaled.

At a scale of 1, paintScaled makes an image of the view's own size and adds a transform that changes nothing, so the existing entries still compare pictures of equal size and keep their tolerance of zero. The look-and-feel is detached before the comparison view is destroyed, as it is today.

The order of the new entries matters, because each change is applied on top of those before it. The solo and the bypass end after the entries that set them, and the drag ends before the pointer entries, which also clear the hover so that the pointer stands free in the plot. The glow colour changes after the theme has become 13 and keeps that index, so the colour is the only thing that differs from the paint before. The return from standby follows standby directly.

For the pointer I choose places that ought to hide axis labels. The gain axis has labels at 0 dB and 6 dB, and the readout has a gain tag at the view's left edge, so standing at 0 dB and then moving up to 6 dB should leave out a different label each time. When the pointer leaves the plot, both should come back. A node at 20 Hz and 6 dB sits on the plot's left edge, where a gain label has to make room for its disc.

For smoothing I set the parameter through its normalised value, 1.0, because I do not want the test to depend on its plain range. The adaptive focus is switched directly on userSettings, as the neighbouring entry does for the ceiling. Turning it on and then off again probably hides the protected zone and brings its kept picture back, since the scene sets it to false in order to show that zone.

Density needs a test of its own. A window that is dragged to another display goes on painting with the same view, whose pictures were kept at the old scale. The test paints one view at 1, then 2, then 1.5, and then at 1 and 2 again, and compares each paint with a fresh view at the same scale. At 2 the image of the default view is 1844 by 784 pixels, at 1.5 it is 1383 by 588, and a picture kept for the previous scale would be blurred or misplaced in it.

The steps also change the gain of node 3 at chosen points. Going from 5 to -7.5 dB while the scale stays at 2 checks that a change is still noticed on a dense display, and going to 4 dB together with the return to 1 checks both reasons for redrawing at once. The other steps change the scale alone, so that a picture which ignored the scale could not be rescued by the node's change.

The expected difference is zero throughout, in contrast to a comparison with direct drawing, where compositing a translucent layer once rounds a little differently. Here both views keep pictures in the same way and at the same scale, so there is no rounding to allow for. What the tests should pin down is that a view's history leaves no trace in what it paints, and any tolerance would weaken that. Nothing in the analyser itself has to change.

@@ -85,6 +85,31 @@
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         view.paintEntireComponent (g, false);
+        return image;
+    }
+
+    // What the fixture's view shows, painted at `scale` by a view that has painted nothing before
+    // and so has kept no picture yet. All the state that a paint shows is copied over.
+    juce::Image paintAfresh (ViewFixture& f, float scale = 1.0f)
+    {
+        SpectralAnalyzerView fresh (*f.processor);
+        fresh.setLookAndFeel (&f.lookAndFeel);
+        fresh.setBounds (f.view->getBounds());
+        fresh.displayFrame = f.view->displayFrame;
+        std::copy (std::begin (f.view->peakTraceDb), std::end (f.view->peakTraceDb), std::begin (fresh.peakTraceDb));
+        std::copy (std::begin (f.view->detectionSlots), std::end (f.view->detectionSlots), std::begin (fresh.detectionSlots));
+        fresh.mandalaPhase = f.view->mandalaPhase;
+        fresh.selectedNode = f.view->selectedNode;
+        fresh.hoverNode = f.view->hoverNode;
+        fresh.hoverHandle = f.view->hoverHandle;
+        fresh.dragNode = f.view->dragNode;
+        fresh.dragMode = f.view->dragMode;
+        fresh.lastMousePos = f.view->lastMousePos;
+        fresh.mouseInPlot = f.view->mouseInPlot;
+        fresh.freezeButton.setToggleState (f.view->freezeButton.getToggleState(), juce::dontSendNotification);
+
+        const auto image = paintScaled (fresh, scale);
+        fresh.setLookAndFeel (nullptr);
         return image;
     }
 
@@ -420,18 +445,46 @@
         { "another typeface", [] (ViewFixture& v) { v.lookAndFeel.fontIndex = 2; } },
         { "a node is selected", [] (ViewFixture& v) { v.view->selectedNode = 5; } },
         { "a lower ceiling", [] (ViewFixture& v) { v.processor->userSettings.adaptiveCeilingDb -= 7.0f; } },
+        { "the adaptive focus comes on", [] (ViewFixture& v) { v.processor->userSettings.sub500AdaptiveFocus = true; } },
+        { "the adaptive focus goes off", [] (ViewFixture& v) { v.processor->userSettings.sub500AdaptiveFocus = false; } },
+        { "the most curve smoothing",
+          [] (ViewFixture& v) { v.processor->apvts.getParameter (Tulmara::ParamIds::curveSmooth)->setValueNotifyingHost (1.0f); } },
         { "a node is lowered", [&] (ViewFixture& v) { editNode (v, 3, [] (EqNode& n) { n.gain = -7.5f; }); } },
         { "a node slides", [&] (ViewFixture& v) { editNode (v, 3, [] (EqNode& n) { n.freq = 900.0f; }); } },
         { "a node narrows", [&] (ViewFixture& v) { editNode (v, 5, [] (EqNode& n) { n.q = 6.0f; }); } },
+        { "a node becomes a shelf", [&] (ViewFixture& v) { editNode (v, 3, [] (EqNode& n) { n.type = EqNodeType::highShelf; }); } },
+        // Its disc reaches the 6 dB label, which makes room for it.
+        { "a node at the plot's left edge", [&] (ViewFixture& v) { editNode (v, 1, [] (EqNode& n) { n.freq = 20.0f; n.gain = 6.0f; }); } },
         { "a node is soloed", [&] (ViewFixture& v) { editNode (v, 6, [] (EqNode& n) { n.solo = true; }); } },
         { "a node is bypassed", [&] (ViewFixture& v) { editNode (v, 8, [] (EqNode& n) { n.bypassed = true; }); } },
         { "a node is removed", [&] (ViewFixture& v) { v.processor->setEqNode (9, EqNode {}, false); } },
+        { "the solo ends", [&] (ViewFixture& v) { editNode (v, 6, [] (EqNode& n) { n.solo = false; }); } },
+        { "the bypass ends", [&] (ViewFixture& v) { editNode (v, 8, [] (EqNode& n) { n.bypassed = false; }); } },
+        { "another node in the removed one's slot",
+          [] (ViewFixture& v) { v.processor->setEqNode (9, makeActiveEqNode (EqNodeType::highShelf, 7000.0f, 3.0f, 0.9f), false); } },
         { "another node is hovered", [] (ViewFixture& v) { v.view->hoverNode = 2; v.view->hoverHandle = NodeHandle::soloButton; } },
+        { "another badge is hovered", [] (ViewFixture& v) { v.view->hoverHandle = NodeHandle::deleteButton; } },
         { "a node is dragged", [] (ViewFixture& v) { v.view->dragNode = 4; v.view->dragMode = NodeHandle::body; } },
+        { "a width handle is dragged", [] (ViewFixture& v) { v.view->dragMode = NodeHandle::highWidth; } },
+        { "the drag ends", [] (ViewFixture& v) { v.view->dragNode = -1; v.view->dragMode = NodeHandle::none; } },
+        // The readout's tags take the place of the axis labels they would touch.
+        { "the pointer at 1 kHz and 0 dB",
+          [] (ViewFixture& v)
+          {
+              v.view->hoverNode = -1;
+              v.view->hoverHandle = NodeHandle::none;
+              v.view->mouseInPlot = true;
+              v.view->lastMousePos = { AnalyzerGeometry::frequencyToX (1000.0f, v.plot()), AnalyzerGeometry::gainToY (0.0f, v.plot()) };
+          } },
+        { "the pointer moves up to 6 dB", [] (ViewFixture& v) { v.view->lastMousePos.y = AnalyzerGeometry::gainToY (6.0f, v.plot()); } },
+        { "the pointer leaves the plot", [] (ViewFixture& v) { v.view->mouseInPlot = false; } },
         { "precise width steps", [] (ViewFixture& v) { v.processor->userSettings.precisionScrollQ = true; } },
         { "a stronger glow", [] (ViewFixture& v) { v.lookAndFeel.glowIntensity = 1.8f; } },
         { "another theme", [] (ViewFixture& v) { v.setTheme (13); } },
+        { "another glow colour in that theme", [] (ViewFixture& v) { v.lookAndFeel.applyTheme (13, juce::Colour (0xFF40C8FF)); } },
         { "standby", [] (ViewFixture& v) { v.lookAndFeel.isLive = false; } },
+        { "live again", [] (ViewFixture& v) { v.lookAndFeel.isLive = true; } },
+        { "the view moves in its window", [] (ViewFixture& v) { v.view->setTopLeftPosition (60, 40); } },
         { "a larger view", [] (ViewFixture& v) { v.view->setSize (1100, 520); } },
     };
 
@@ -441,28 +494,7 @@
         change.apply (f);
         const auto kept = f.render();
 
-        SpectralAnalyzerView fresh (*f.processor);
-        fresh.setLookAndFeel (&f.lookAndFeel);
-        fresh.setSize (f.view->getWidth(), f.view->getHeight());
-        fresh.displayFrame = f.view->displayFrame;
-        std::copy (std::begin (f.view->peakTraceDb), std::end (f.view->peakTraceDb), std::begin (fresh.peakTraceDb));
-        std::copy (std::begin (f.view->detectionSlots), std::end (f.view->detectionSlots), std::begin (fresh.detectionSlots));
-        fresh.mandalaPhase = f.view->mandalaPhase;
-        fresh.selectedNode = f.view->selectedNode;
-        fresh.hoverNode = f.view->hoverNode;
-        fresh.hoverHandle = f.view->hoverHandle;
-        fresh.dragNode = f.view->dragNode;
-        fresh.dragMode = f.view->dragMode;
-        fresh.freezeButton.setToggleState (f.view->freezeButton.getToggleState(), juce::dontSendNotification);
-
-        juce::Image afresh (juce::Image::ARGB, fresh.getWidth(), fresh.getHeight(), true);
-        {
-            juce::Graphics g (afresh);
-            fresh.paintEntireComponent (g, false);
-        }
-
-        fresh.setLookAndFeel (nullptr);
-        EXPECT_EQ (compareStored (kept, afresh).largest, 0);
+        EXPECT_EQ (compareStored (kept, paintAfresh (f)).largest, 0);
     }
 }
 
@@ -500,6 +532,41 @@
         // lower density and scaled up differs by far more at every edge and glyph (90 to 230
         // steps here).
         EXPECT_LE (compareStored (kept, direct).largest, 6);
+    }
+}
+
+TEST (AnalyzerCanvas, KeptLayersFollowTheDisplaysDensity)
+{
+    // A window dragged to another display goes on painting with the same view, whose pictures
+    // were kept at the density of the display it left: each paint must equal that of a view
+    // painting afresh at the new density, whether or not a node changed on the way.
+    struct Step
+    {
+        const char* name;
+        float scale, nodeGain;
+    };
+
+    const Step steps[] = {
+        { "one pixel per unit", 1.0f, 5.0f },
+        { "twice the density", 2.0f, 5.0f },
+        { "a node is lowered there", 2.0f, -7.5f },
+        { "one and a half", 1.5f, -7.5f },
+        { "back at one pixel per unit, the node raised", 1.0f, 4.0f },
+        { "twice the density again", 2.0f, 4.0f },
+    };
+
+    ViewFixture f;
+    fillScene (f, 0);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        auto node = f.processor->eqNodes[3];
+        node.gain = step.nodeGain;
+        f.processor->setEqNode (3, node, false);
+
+        const auto kept = paintScaled (*f.view, step.scale);
+        EXPECT_EQ (compareStored (kept, paintAfresh (f, step.scale)).largest, 0);
     }
 }
 
